WAV output cannot go to a pipe. The target is opened and all the sound is written to it, but finishing then fails with a "cannot write" line because the header cannot be revisited, and the reader is left with a header that announces zero bytes of sound.

Sending sound straight to a player or encoder should work. When the target cannot be rewound, finishing should succeed, and both size fields should hold 0xFFFFFFFF from the start, the usual mark for an unknown length. Such a stream should also not be cut at the 32-bit size limit. Seekable targets must come out as they do today.

The writer assumes that it can return to the start of its output. `open` sends a header made with a data size of 0 as a placeholder, and `finish` seeks to offset 0 and writes the header again with the real size. On a pipe that seek fails with `ESPIPE`, so `finish` fills in its "cannot write" line, calls `file_.abandon()` and returns false. `OutputFile` does accept such targets: it writes a pipe or a terminal in place, because nothing can be renamed over it. The obstacle is therefore only in how the header is handled.

Take one second of sound, with `end_cycles` equal to 1193180. The target is 44100 samples, which is 88200 bytes of data. On a pipe today, the reader receives a header with 36 in the RIFF size and 0 in the data size, followed by 88200 bytes that the header denies, and the program reports an illegal seek. With the change, the reader gets 0xFFFFFFFF in both fields, followed by the same 88200 bytes, and `finish` returns whatever `commit` says. A regular file still ends with 88236 and 88200 in those fields.

Ignoring the failed seek in `finish` would not be enough. By then the header has long been sent, and a reader that trusts it sees an empty recording. The decision has to be made in `open`, before the first byte goes out. The other option is to hold all the sound in memory until its length is known, but that defeats streaming and makes memory grow with the run. Writing the largest 32-bit value as the size is the common convention for a WAV of unknown length, and a reader that takes it literally still simply reaches the end of the input.

To recognise such a target, I ask the stream for its position with `std::ftell` and look for `ESPIPE`. This moves nothing, and it asks the property that matters instead of guessing from the path, since `/dev/stdout` may be a pipe in one run and a redirected file in the next. Only `ESPIPE` counts. If the position is unavailable for another reason, the target is treated as a file, so the existing seek in `finish` still runs and its error message still applies. `/dev/null` normally accepts seeks, so it should stay on the file path as well.

The unknown size needs care in `make_header`, which computes the RIFF size as `36 + data_bytes` in 32 bits. With 0xFFFFFFFF that sum wraps to 35, which is worse than the placeholder, so the unknown value has to be carried into the RIFF field unchanged. It cannot be mistaken for a real length: the cap of 2147483629 samples gives at most 4294967258 bytes of data, which is below 0xFFFFFFFF.

That cap is the other place that depends on the header. `render_until` stops at `kMaxSamples`, about 13.5 hours, because a file's size fields cannot describe more. A stream whose header gives no length has nothing to outgrow. Fourteen hours of sound is 2222640000 samples; today the target is clamped to 2147483629, and on a pipe the new code lets it run on in full. A file is still clamped. I test the sample count first, so the stream is asked for its position only once the limit is passed, and ordinary calls do no extra work.

In `finish`, I put the seek and the second header under a condition and leave one `commit` at the end for both kinds of target. An early return for pipes would be shorter, but it would make a second exit that has to stay in step with the first. Going through `commit` matters for pipes too, because that is where `OutputFile` reports writes that failed earlier. If the reader goes away and the process survives the signal, the result should still be false with a line in `error`.

I ask the stream again in `finish` instead of remembering the answer from `open`. Whether a descriptor can seek does not change while it is open, so both calls agree, and the class needs no further state. No caller has to change, since `open`, `change` and `finish` keep their signatures. What a caller does notice is that `finish` can now return true for a target where it used to return false.

A test should open a FIFO with a reader draining it, feed a tone, finish at 1193180 cycles, and check that `finish` returns true, that 88244 bytes arrive, and that the four bytes at offsets 4 and 40 are all 0xFF. A companion test on a regular file should check for 88236 and 88200 at the same offsets. The long-run case would push gigabytes through a pipe, so I would check it by reading the code instead of in the regular suite.

@@ -12,12 +12,26 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// RIFF/WAVE header of a PCM stream of `data_bytes`.
+// Stands for the length of a stream whose end is not known yet: the largest size there is,
+// which readers take as "up to the end of the stream". No file's data gets that long.
+constexpr uint32_t kUnknownBytes = 0xFFFFFFFF;
+
+// Whether the stream cannot go back over what was written (a pipe, a terminal), so that the
+// header sent first is the only one its reader gets. Any other trouble with the position is
+// not answered here: the seek in finish meets it and reports it.
+bool is_one_way(std::FILE* stream) {
+  return std::ftell(stream) == -1 && errno == ESPIPE;
+}
+
+// RIFF/WAVE header of a PCM stream of `data_bytes`, or of kUnknownBytes.
 //   0 "RIFF", 4 size-8, 8 "WAVE", 12 "fmt ", 16 16, 20 format 1, 22 channels,
 //  24 rate, 28 bytes/s, 32 block align, 34 bits, 36 "data", 40 data size.
 void make_header(uint8_t out[44], uint32_t data_bytes) {
   std::memcpy(out, "RIFF", 4);
-  put_le(out + 4, 36 + data_bytes, 4);
+  // This size counts 36 bytes of header too; an unknown length stays unknown, as adding to
+  // it would wrap round to a tiny one.
+  const uint32_t riff_bytes = data_bytes == kUnknownBytes ? kUnknownBytes : 36 + data_bytes;
+  put_le(out + 4, riff_bytes, 4);
   std::memcpy(out + 8, "WAVEfmt ", 8);
   put_le(out + 16, 16, 4);
   put_le(out + 20, 1, 2);
@@ -37,17 +51,20 @@
 bool WavWriter::open(const std::string& path, std::string* error, int base) {
   if (!file_.open(path, error, base)) return false;
   uint8_t header[44];
-  make_header(header, 0);
+  // A file's sizes are filled in by finish; a one-way stream has to do with this header.
+  make_header(header, is_one_way(file_.stream()) ? kUnknownBytes : 0);
   file_.write(header, sizeof header);
   return true;
 }
 
 void WavWriter::render_until(uint64_t cycles) {
   if (!file_.is_open()) return;
-  // Sample n sounds at n / rate seconds; everything before `cycles` is due. A WAV's sizes
-  // are 32-bit, so past about 13 hours of sound the file ends there.
+  // Sample n sounds at n / rate seconds; everything before `cycles` is due.
+  uint64_t target = (cycles * kSampleRate + kTimerHz - 1) / kTimerHz;
+  // A WAV's sizes are 32-bit, so past about 13 hours of sound a file ends there. The header
+  // of a one-way stream names no length that could be outgrown, so the sound goes on.
   constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
-  const uint64_t target = std::min(kMaxSamples, (cycles * kSampleRate + kTimerHz - 1) / kTimerHz);
+  if (target > kMaxSamples && !is_one_way(file_.stream())) target = kMaxSamples;
   std::vector<int16_t> block(4096);
   std::vector<uint8_t> bytes(block.size() * 2);
   while (samples_ < target) {
@@ -71,14 +88,17 @@
 bool WavWriter::finish(uint64_t end_cycles, std::string* error) {
   if (!file_.is_open()) return true;
   render_until(end_cycles);
-  uint8_t header[44];
-  make_header(header, static_cast<uint32_t>(samples_ * 2));
-  if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) {
-    *error = "cannot write " + file_.path() + ": " + std::strerror(errno);
-    file_.abandon();
-    return false;
+  // A one-way stream keeps the header it began with; anything else gets its sizes now.
+  if (!is_one_way(file_.stream())) {
+    uint8_t header[44];
+    make_header(header, static_cast<uint32_t>(samples_ * 2));
+    if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) {
+      *error = "cannot write " + file_.path() + ": " + std::strerror(errno);
+      file_.abandon();
+      return false;
+    }
+    file_.write(header, sizeof header);
   }
-  file_.write(header, sizeof header);
   return file_.commit(error);
 }
 
